The History window benchmarks report only the time from the query to the painted charts. The file's opening comment says the largest inspection shows that no size stops the window, but that total cannot show it. A slow read on the worker and a frozen window thread give the same figure. Each History benchmark should also report, in milliseconds, the longest time the window thread was kept from its event loop, taking the worst iteration. The old way of drawing every line must report it too, so that the two can be compared. Existing names, labels, counters and the work measured stay as they are.

The opening comment makes two claims about these benchmarks. The case of 500 circuits and 20 inspections has a goal in time, under 1 s, and the largest inspection is there to show that no size stops the window. The first claim can be read from the iteration time. The second cannot, because nothing in the present code looks at what the window thread does while the history is on its way.

The cause is in show(). It calls showSites, waits on a QSignalSpy for historyShown, repaints and processes events, and returns nothing. The benchmark loop therefore sees one span, which mixes the query and the reduction on the worker with the drawing on the window thread. Only the second part makes a user wait for a click to be answered.

Take an invented case: the worker needs 400 ms and the window thread then needs 100 ms in one go to build and paint the charts. The present lines give about 500 ms. If a later change moved the reduction back onto the window thread, the present lines would still give about 500 ms, although the window would now be frozen for all of it. With the new lines the first case reports a pause near 100 and the second a pause near 500, beside the same total.

The measurement I want is the longest gap between two turns of the window thread's event loop. QSignalSpy::wait runs an event loop, so a timer that lives on that thread fires while the worker is busy, and it cannot fire while the thread is inside showSites or drawing. PauseWatch holds such a QTimer and a QElapsedTimer. Each timeout takes the time since the previous mark, keeps it if it is the longest so far, and starts the clock again.

The ends of the watch matter as much as its middle. The clock starts when the watch is made, just before showSites, so the synchronous part of that call counts as a pause. After repaint() and processEvents() there may be no further timeout, so finish() makes a last mark itself before it stops the timer. Without that mark the painting could drop out of the figure, and painting is one of the things most likely to hold the thread.

I choose an interval of 1 ms with Qt::PreciseTimer, not an interval of zero. A zero timer would keep the window thread spinning for as long as the worker runs, which on a machine with few cores would take time from the worker and change the very total that the goal is about. A timer of 1 ms costs little, and the price is that an idle loop already reads as about one millisecond. A pause of one or two milliseconds therefore means nothing, and the comment on the class says so.

Another way would be to time showSites and repaint() separately with two clocks in show(). That misses the part that matters most: the work the window does when the job's result arrives runs inside shown.wait(), where a clock around the call would also count the worker's time. A timer on the event loop needs no knowledge of where the window does its work, so it stays right if that work moves.

show() now returns the pause as a double in milliseconds. Its callers are the benchmarks of this file, and the three that show a site have the same body apart from the table they build. Adding the same maximum to each of the three would repeat it, so I put the loop into showSite(), which takes the table by value, moves it into the shared pointer, runs the iterations and sets the counters. History_Site500x20 keeps its label with the goal, since that belongs to this case alone.

Over several iterations I keep the largest pause and not the mean. With invented pauses of 30, 90 and 35 ms the counter shows 90. A mean of about 52 would hide the one time the window stood still, and a user notices the worst case. The counter is a plain value set after the loop, as countLines does for circuits and series, so the library does not divide it by the iterations or by the time.

History_AllLines500x20 needs the figure as well, because it stands for what the window did before and is the natural thing to compare with. It never enters an event loop: it analyses the table and renders each chart straight onto a pixmap. The timer of its watch therefore never fires, and finish() returns the time of the whole iteration. That is the right answer, as the thread was not free at any point, and using the same class keeps the two figures defined alike.

If the history never comes, show() still throws its runtime_error. The watch is a local object there, so its timer goes with it and no timeout can reach a dead watch. The timer is also the context object of its own connection, and the QTimer member makes the watch impossible to copy, so the captured this stays valid for as long as the connection exists. Being local, it is also gone long before the QApplication is.

The new counter is called pause_ms, with the unit in its name, because the library prints counters without one. The times, the circuits and series counters and the registered names keep their meaning, so a comparison with earlier output still works. The opening comment has to say what the time covers and what the pause covers, since its claim about the largest inspection now rests on the second figure. I set no goal for the pause, because nothing in the program states one.

There is no test to write for a benchmark, but its output can be checked for sense. In any iteration the pause cannot be longer than the time of that iteration beyond the cost of taking the clock, and for the old way of drawing the two should nearly agree. For the sites shown in the window the pause should lie clearly below the total wherever the worker does most of the work. If it does not, the window thread is probably doing work that belongs on the worker, which is what this figure is meant to reveal.

@@ -3,8 +3,10 @@
 // reads and reduces the table, the window draws the circuits ticked at first. The four
 // inspections of the window tests' site are the reference; a site of 500 circuits × 20
 // inspections is the goal's case (under 1 s), and the largest inspection, 65,535 places seven
-// times, shows that no size stops the window. AllLines500x20 is what the window did before:
-// every circuit's lines drawn on the window thread.
+// times, shows that no size stops the window. The time is the whole way to the painted charts;
+// pause_ms is the longest the window thread was kept from its event loop on that way (a click
+// waits that long), in the worst iteration. AllLines500x20 is what the window did before: every
+// circuit's lines drawn on the window thread, so that its pause is the whole iteration.
 #include "BenchQtMain.h"
 #include "UiTestSupport.h"
 #include "core/inspection/CircuitHistory.h"
@@ -15,15 +17,49 @@
 #include "ui/HistoryChart.h"
 #include "ui/HistoryWindow.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace zarn;
 
 namespace {
+
+// Finds the longest pause of the window thread: the time between two turns of its event loop,
+// from the watch's making to finish(). A timer marks the turns every millisecond, not at every
+// turn, which would keep the thread spinning beside the worker; so an idle loop reads as about
+// one millisecond. Where no event loop runs, the pause is the whole time watched.
+class PauseWatch {
+public:
+    PauseWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { mark(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+        beat_.start(1);
+    }
+    // Ends the watch: the longest pause in milliseconds, the one since the last turn included.
+    double finish() {
+        mark();
+        beat_.stop();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
+private:
+    void mark() {
+        longest_ = std::max(longest_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer clock_; // since the last mark
+    qint64 longest_ = 0;  // in nanoseconds
+};
 
 struct HistoryFixture {
     test::ProgramDir dir;
@@ -38,15 +74,18 @@
         window->show();
         QApplication::processEvents();
     }
-    // Shows `table` as the site's history and paints the window.
-    void show(const std::shared_ptr<const HistoryTable>& table) {
+    // Shows `table` as the site's history and paints the window; returns the window thread's
+    // longest pause meanwhile, in milliseconds.
+    double show(const std::shared_ptr<const HistoryTable>& table) {
         QSignalSpy shown(window.get(), &HistoryWindow::historyShown);
+        PauseWatch watch;
         window->showSites(
             {{"site", "Site"}}, [table](const std::string&) { return *table; }, "site");
         if (shown.count() == 0 && !shown.wait(600000))
             throw std::runtime_error("the history never came");
         window->repaint();
         QApplication::processEvents();
+        return watch.finish();
     }
 };
 
@@ -67,20 +106,23 @@
     state.counters["series"] = static_cast<double>(series);
 }
 
+// Shows `site` in the window once per iteration, and counts its lines and the longest pause.
+void showSite(benchmark::State& state, HistoryTable site) {
+    HistoryFixture& f = fixture();
+    const auto table = std::make_shared<const HistoryTable>(std::move(site));
+    double pause = 0;
+    for (auto _ : state)
+        pause = std::max(pause, f.show(table));
+    countLines(state, *f.window);
+    state.counters["pause_ms"] = pause;
+}
+
 void History_Site4x4(benchmark::State& state) {
-    HistoryFixture& f = fixture();
-    const auto table = std::make_shared<const HistoryTable>(test::historyTableOfASite());
-    for (auto _ : state)
-        f.show(table);
-    countLines(state, *f.window);
+    showSite(state, test::historyTableOfASite());
 }
 
 void History_Site500x20(benchmark::State& state) {
-    HistoryFixture& f = fixture();
-    const auto table = std::make_shared<const HistoryTable>(test::historyTableOfSize(500, 20));
-    for (auto _ : state)
-        f.show(table);
-    countLines(state, *f.window);
+    showSite(state, test::historyTableOfSize(500, 20));
     state.SetLabel("goal: ms<1000");
 }
 
@@ -88,7 +130,9 @@
 void History_AllLines500x20(benchmark::State& state) {
     HistoryFixture& f = fixture();
     const HistoryTable table = test::historyTableOfSize(500, 20);
+    double pause = 0;
     for (auto _ : state) {
+        PauseWatch watch; // no event loop runs here: one pause
         const std::vector<HistoryWarning> warnings = analyse(table, TrendSettings{});
         QPixmap canvas(1000, 320);
         for (TrendColumn column : measuredColumns(table)) {
@@ -97,16 +141,14 @@
             QPainter painter(&canvas);
             chart.render(&painter);
         }
+        pause = std::max(pause, watch.finish());
     }
+    state.counters["pause_ms"] = pause;
     (void)f;
 }
 
 void History_Site65535x7(benchmark::State& state) {
-    HistoryFixture& f = fixture();
-    const auto table = std::make_shared<const HistoryTable>(test::historyTableOfSize(65535, 7));
-    for (auto _ : state)
-        f.show(table);
-    countLines(state, *f.window);
+    showSite(state, test::historyTableOfSize(65535, 7));
 }
 
 } // namespace
